The Multi Play tone list has no way to make room for a forgotten tone in the middle. The user has to retype the entries below that point one row lower. Offer "Insert Row" in a context menu on the grid. It should move the current row and those below it down by one. It must be unavailable when row 20 holds any text, so no entry is lost, and while a send is waiting.

The comment above ToneGridView says that the window's key handling is what changes the grid's cells, and the only grid signal connected beside it is currentCellChanged, which runs ToneGrid_EnterCell. Nothing there moves a row. Because a tone list is played in order, a tone forgotten near the top is expensive: each later Tone, Duration and Space has to be typed again one row further down.

I add a small helper that works through textMatrix and setTextMatrix in grid coordinates. For each of the three columns it copies from the bottom upwards, so no text is overwritten before it has been copied, and then it empties the chosen row. QTableWidget has its own insertRow, but that would add a twenty-first list row and shift the row labels, whereas the window has a fixed number of rows. Moving texts leaves the items, the labels and the current cell in place. The comment about the key handling stops being true, so I reword it.

The command goes into a context menu rather than onto a key, because typed keys belong to the window's key handling and a new shortcut could collide with it. The grid gets Qt::CustomContextMenu, and the menu is opened with popup(), which returns at once. QMenu::exec() would start a nested event loop, and the window's waits are meant to go through the host's waiter. The menu deletes itself when it closes. The insertion runs through m_handle, as the neighbouring handlers do. A right press on a cell makes that cell current in Qt, so currentRow() is the row the user pointed at, and it also suits a menu opened from the keyboard.

Two situations need care. If row 20 holds a tone, a duration or a space, shifting would drop it silently, so the action is disabled until that row is empty. The other is a send in progress: ToneListSend reads each row only when it reaches it. If row 4 has just gone out and the user inserts at row 2, the same tone lands in row 5 and is sent again. The window's own link reports isPausing() during its waits, which is probably the only time events arrive during a send, so the action is disabled then too. I also require a current row of at least 1, since starting from row 0 would copy the headings into the list.

Take tones "1", "2" and "3" in rows 1 to 3, with the current cell in row 2. Today a right click there offers no command. With the menu, "Insert Row" leaves "1" in row 1, empties row 2, and puts "2" in row 3 and "3" in row 4, each with its duration and space. With row 20 current and empty, the command changes nothing. A test should pin down the first result, the unchanged current cell, and the disabled action both when only the Space cell of row 20 is filled and while the link is pausing.

@@ -11,6 +11,7 @@
 #include <QCloseEvent>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QTableWidget>
 
@@ -25,8 +26,19 @@
     return twips / 15;
 }
 
-// The grid does no editing and no searching of its own: the window's key
-// handling is the only thing that changes its cells.
+// Moves the texts of `row` and the rows below it one row down and leaves `row`
+// empty. What the last row held is lost: the caller checks that it is empty.
+void insertListRow(MultiPlay &window, int row)
+{
+    for (int c = MultiPlay::ToneColumn; c <= MultiPlay::SpaceColumn; ++c) {
+        for (int r = ListRows; r > row; --r)
+            window.setTextMatrix(r, c, window.textMatrix(r - 1, c));
+        window.setTextMatrix(row, c, QString());
+    }
+}
+
+// The grid does no editing and no searching of its own: typing reaches its
+// cells through the window's key handling, and the window's menu moves rows.
 class ToneGridView : public QTableWidget
 {
 public:
@@ -137,6 +149,22 @@
 
     connect(ToneGrid, &QTableWidget::currentCellChanged, this,
             [this] { m_handle([this] { ToneGrid_EnterCell(); }); });
+    ToneGrid->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ToneGrid, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        const int at = currentRow();
+        const bool lastRowEmpty = textMatrix(ListRows, ToneColumn).isEmpty() &&
+                                  textMatrix(ListRows, DurationColumn).isEmpty() &&
+                                  textMatrix(ListRows, SpaceColumn).isEmpty();
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction *insert = menu->addAction(QStringLiteral("Insert Row"), this, [this, at] {
+            m_handle([this, at] { insertListRow(*this, at); });
+        });
+        // A send reads each row as it reaches it: rows moved down during one
+        // of its waits would go out twice.
+        insert->setEnabled(at >= 1 && lastRowEmpty && !m_link->isPausing());
+        menu->popup(ToneGrid->viewport()->mapToGlobal(pos));
+    });
     connect(Send, &QPushButton::clicked, this, [this] { m_handle([this] { Send_Click(); }); });
     connect(Cancel, &QPushButton::clicked, this, [this] { m_handle([this] { Cancel_Click(); }); });
     connect(Clear, &QPushButton::clicked, this, [this] { m_handle([this] { Clear_Click(); }); });
